Several earthquake and explode handler tests can pass while the behaviour they describe is broken. If the three pounds sound in one frame, the pound order check still passes. No check says that the first two pounds hit nobody. The wave and crater tests stop while the floor is deformed, so they never show that this floor is put back. The trailing edge of a wave is not pinned down, and the mid-deformation check adds two offsets that can mask each other. Tighten these checks so that such regressions fail, without weakening any existing one.

The clearest fault is in how the earthquake test finds its pounds. `first_frame_with_sound` returns -1 when it finds nothing, and the test passes `pound1 + 1` as the start of the next search. When the second search fails, that start is 0, so the third search begins again at the first frame and finds the first pound a second time. The following `ASSERT_GT(pound2, pound1)` then compares a real frame with -1 and passes.

Take a run in which sound 76 starts three times in frame 100 and never again. `sound_count(76)` is 3, so the count check passes. `pound0` is 100, `pound1` is -1 and `pound2` is 100 again, so the order check passes as well. The check on `done_frame` is then made against 100 + 206, as if three separate pounds had been played. Nothing in that block notices that the pounds have collapsed into one frame.

I could guard each search against -1, but the sentinel is what causes the trouble, and a guard would have to be repeated after each call. It is simpler to collect the frame of each start into a vector, with a frame appearing twice when the sound starts twice in it. In the example the vector is {100, 100, 100}: its size is 3, and the strict comparison of the second entry with the first fails. The count becomes an `ASSERT_EQ`, because the indexing after it depends on three entries. The bound of 206 frames after the third pound stays as it is.

The pounds have a second gap, which is about damage rather than sound. The third pound is meant to be the one that hits, but damage totalled over a whole run cannot say when it was dealt. A handler that hit on the first pound would give the same totals. I want a test that plays one frame at a time up to the second pound and expects no enemy to lose HP in any of those frames. The remaining run must then contain exactly one more pound and damage to all three enemies.

I deliberately stop that test at the second pound's frame and do not demand that the damage falls in the very frame of the third sound. Whether the sound and the hit come from the same handler call is probably true, but I would have to check it. The weaker statement is enough to catch a hit that comes with an earlier pound. A hit between the second and third pounds would still pass, and the test's comment claims no more than it checks.

The next problem is the restoration of the floor. Comparing the floor with its starting bytes after a cast means something only if the floor was seen deformed first, because a handler that never touched it would pass too. The wave test and the crater test are the natural places for this, since both bring the cast to a frame in which the deformation is known. At present both end there, one after the unit projection checks and the other after the far-distance check of the crater.

I prefer continuing those two casts to adding observation to the longer playthroughs. `CastRunner::run` numbers its recorded frames from the start of each call, so splitting a long run would disturb checks that depend on phase frames. A small shared helper first asserts that the floor differs from the expected bytes and that a hook is installed. It then runs to the finish, and expects the same bytes back and no hook. The expected bytes come from `floor_with_vertex` with the same coordinates, so neither test needs a saved copy.

The wave test can also cover the trailing edge while it continues. When the projection checks are done, the hook's radius is 1680, and the centre is still inside the wave, so its offset is positive. Fifty-three frames later the radius is 1680 + 48 x 53 = 4224. The centre is then 4224 behind the ring, past the 4096 limit, and its offset must be 0. The point at 656 units is only 3568 behind the ring and must still move.

The other two epicentres must not interfere with the zero at the centre. They stand at (3000, 3000) and (-3000, 3000), about 4242 units away. Their waves start after the first one, so their radii are below 4224 at that moment and have not reached the centre. At 656 units another wave might conceivably have arrived, depending on the gap between pounds, so I expect a non-zero value there and not an exact one.

The mid-deformation test has a different weakness: it adds the hook's values at 100 units and at the centre and expects a non-zero sum. Offsets of -8192 and 4096 give -4096 and pass, although one point is wrongly lifted, while 4096 and -4096 give 0 and fail for a confusing reason. Separate checks say what is meant: the centre is above 0 and the point at 100 units is not below 0. Together they imply a positive sum, so they are stricter than the present check.

I do not require a positive value at 100 units, because a young crater may not extend that far when its hook first appears. The centre has no such limit: for both spells it is the first place to be pushed down. The comment there also speaks of a unit being drawn, while the code only asks the hook for offsets, so it should describe the offsets instead.

All of this stays in test code and relies on runner and hook calls that the tests already use. The cost is some additional frames played in two tests and one more short cast. The main thing to watch is timing: the 53-frame step assumes one tick per frame and growth of 48, which leaves 128 units, a little over two frames, beyond the 4096 limit.

@@ -52,11 +52,25 @@
   view_frame_update();
 }
 
-int first_frame_with_sound(const test::CastRun& run, std::uint32_t id, int from = 0) {
-  for (std::size_t f = static_cast<std::size_t>(from); f < run.sounds.size(); ++f) {
-    if (std::count(run.sounds[f].begin(), run.sounds[f].end(), id) > 0) return static_cast<int>(f);
-  }
-  return -1;
+// The frame of every start of sound `id`, in order; a frame in which it started twice is listed twice.
+std::vector<int> frames_with_sound(const test::CastRun& run, std::uint32_t id) {
+  std::vector<int> frames;
+  for (std::size_t f = 0; f < run.sounds.size(); ++f) {
+    const auto starts = std::count(run.sounds[f].begin(), run.sounds[f].end(), id);
+    frames.insert(frames.end(), static_cast<std::size_t>(starts), static_cast<int>(f));
+  }
+  return frames;
+}
+
+// Plays the cast on to its end from a frame in which it holds the floor deformed: the floor must come back byte
+// for byte and the hook must go.
+void expect_floor_put_back(test::CastRunner& runner, const std::vector<std::uint8_t>& floor_before) {
+  ASSERT_NE(stage_globals().models[0], floor_before);  // otherwise there is nothing to put back
+  ASSERT_NE(ground_offset_hook(), nullptr);
+  const test::CastRun rest = runner.run(3000);
+  ASSERT_TRUE(rest.finished);
+  EXPECT_EQ(stage_globals().models[0], floor_before);
+  EXPECT_EQ(ground_offset_hook(), nullptr);
 }
 
 // A floor model of one flat triangle whose first vertex stands at (x, 0, z) and whose other two lie far away.
@@ -137,12 +151,11 @@
     const int rise = run.phase_frame(2);
     ASSERT_GE(rise, 0);
     EXPECT_EQ(run.phase_frame(3), rise + 69);
-    EXPECT_EQ(run.sound_count(76), 3U);  // one per pound
-    const int pound0 = first_frame_with_sound(run, 76);
-    const int pound1 = first_frame_with_sound(run, 76, pound0 + 1);
-    const int pound2 = first_frame_with_sound(run, 76, pound1 + 1);
-    ASSERT_GT(pound2, pound1);
-    EXPECT_GE(run.done_frame, pound2 + 206);
+    const std::vector<int> pounds = frames_with_sound(run, 76);
+    ASSERT_EQ(pounds.size(), 3U);  // one per pound, each in a frame of its own
+    EXPECT_GT(pounds[1], pounds[0]);
+    EXPECT_GT(pounds[2], pounds[1]);
+    EXPECT_GE(run.done_frame, pounds[2] + 206);
     const bool hits = p.combo != 1 && p.combo != 2;
     const bool own_side = p.combo == 3;
     // Role 4 adds the partner's 500.
@@ -159,6 +172,24 @@
     EXPECT_EQ(stage_globals().models[0], floor_before);
     EXPECT_EQ(ground_offset_hook(), nullptr);
   }
+}
+
+// Only the last pound hits: up to and including the frame of the second one no enemy loses HP.
+TEST_F(EarthquakeExplodeTest, EarthquakeFirstTwoPoundsHitNobody) {
+  test::CastRunner runner(runner_options());
+  ASSERT_NE(runner.start(order_for(kEarthquake, {0, 0, 100})), nullptr);
+  std::size_t pounds = 0;
+  for (int f = 0; f < 1000 && pounds < 2; ++f) {
+    SCOPED_TRACE(f);
+    const test::CastRun one = runner.run(1, false);
+    pounds += one.sound_count(76);
+    for (std::size_t e = 0; e < 3; ++e) EXPECT_EQ(one.enemy_damage[e], 0) << "enemy " << e;
+  }
+  ASSERT_EQ(pounds, 2U);
+  const test::CastRun rest = runner.run(2000);
+  ASSERT_TRUE(rest.finished);
+  EXPECT_EQ(rest.sound_count(76), 1U);
+  for (std::size_t e = 0; e < 3; ++e) EXPECT_GT(rest.enemy_damage[e], 0) << "enemy " << e;
 }
 
 TEST_F(EarthquakeExplodeTest, EarthquakeSparesUnitsInTheAirFlyingOrOutsideTheStage) {
@@ -234,6 +265,14 @@
   u.ground_state = 1;
   u.project_shaken();
   EXPECT_EQ(u.screen_y, flat_y);
+  // The wave's trailing edge: at R = 1680 the centre still moves. 53 frames on, R = 1680 + 48 x 53 = 4224 and the
+  // centre is more than 4096 behind the ring, while 656 units out (3568 behind) the ground moves on. The other
+  // two waves started later and about 4242 units away, so they have not reached the centre.
+  EXPECT_GT(sh::earthquake_ground_offset(0, 0, 0), 0);
+  runner.run(53, false);
+  EXPECT_EQ(sh::earthquake_ground_offset(0, 0, 0), 0);
+  EXPECT_NE(sh::earthquake_ground_offset(656, 0, 0), 0);
+  expect_floor_put_back(runner, floor_with_vertex(608, 0));
 }
 
 // Mend: the battle's end (spell_cache_reset) deletes a cast mid-deformation without calling its handler; the
@@ -254,8 +293,10 @@
       if (c.row == kEarthquake) set_epicentres(cast, {{{0, 50, 0}, {300, 50, 0}, {-300, 50, 0}}});
       for (int f = 0; f < 1000 && ground_offset_hook() == nullptr; ++f) first.run(1, false);
       ASSERT_EQ(ground_offset_hook(), c.hook);
-      // A unit standing there is drawn shifted while the hook is in.
-      EXPECT_NE(c.hook(100, 0, 0) + c.hook(0, 0, 0), 0);
+      // While the hook is in, the centre is pushed down; 100 units out the ground may not have moved yet, but it
+      // is never lifted. Checked one by one, so that opposite offsets cannot hide each other.
+      EXPECT_GT(c.hook(0, 0, 0), 0);
+      EXPECT_GE(c.hook(100, 0, 0), 0);
       spell_cache_reset();  // the battle's end, with the cast mid-deformation
       EXPECT_EQ(ground_offset_hook(), nullptr);
       EXPECT_EQ(c.hook(100, 0, 0), 0);
@@ -370,6 +411,8 @@
   EXPECT_EQ(sh::explode_ground_offset(0, 0, 1600), 1500 * 128 / b * 4096);
   // 30000 units out: b = 3750 >= 2 x 1500.
   EXPECT_EQ(sh::explode_ground_offset(30000, 0, 0), 0);
+  // From this depth the floor comes back when the cast ends.
+  expect_floor_put_back(runner, floor_with_vertex(0, 0));
 }
 
 }  // namespace
